The framework fetches the back buffer, reads its description and gives the buffer's reference back in two places, once after creating the device and once after resetting it. The warning about that reference stands beside the first copy only, so the second could lose its release unnoticed. Keep this sequence and its warning in one place, with the same behaviour after creation and after a reset.

After creating a device, the code declares a null `IDirect3DSurface8*`, calls `GetBackBuffer` for buffer 0, and, if the call succeeds and the pointer is set, copies the description into `backBufferDesc` and calls `Release`. After a successful `device->Reset(&presentParameters)` the same statements appear again. The comment explaining why the reference must be given back is attached to the creation copy only. Somebody changing the reset copy sees a bare `Release` with no hint that a missed one makes a later `Reset` fail, or leaves `RecreateDevice` with a reference count above zero.

I move the sequence into one file-local function, `ReadBackBufferDesc`, which takes the device and the `D3DSURFACE_DESC` to fill. A private member would be the other obvious shape, but it would need a declaration in the class header for something that needs only those two values. A free function in the unnamed namespace next to `DisplayMode` keeps the matter inside this source file. I also leave the surrounding steps where they are. Creation still runs its hooks with error reporting afterwards, while the reset path simply returns `OnDeviceRestored()`, so merging more than the description step would mix two different error policies.

The failure case needs care. Today a failed `GetBackBuffer`, or a successful one that yields a null pointer, is silently skipped: `backBufferDesc` keeps its previous contents and the hooks still run. The function therefore returns nothing and leaves its output alone in that case. Clearing the description or returning an `HRESULT` would look tidy, but the first would alter what remains in the field and the second would invite callers to start failing where they now carry on. The result of `GetDesc` is ignored now and stays ignored. I write the condition as an early return, which is the exact negation of the present test, so `Release` is reached in precisely the cases where it is reached now.

Take a back buffer of 400 by 300. Under the present lines, creation leaves `backBufferDesc` with `Width` 400 and `Height` 300 and the surface reference released; under the new lines the values and the release are the same. If a later reset succeeds but `GetBackBuffer` then fails, both versions keep 400 and 300 and go on to `OnDeviceRestored()`.

No caller has to change, because neither member function changes its signature or its results. The tests that expect `RecreateDevice` to return `S_OK` already guard the creation path against a leaked reference, since a remaining count would probably surface there as an error. A useful addition would reset a device twice in a row and then recreate it, checking that each step succeeds and that the description matches the back buffer after each one. That would pin the release on the reset path, which is the copy that carries no warning today.

@@ -47,6 +47,18 @@
     UINT width, height;
     D3DFORMAT format;
 };
+
+// Copies the description of the device's back buffer into desc, after creation and after a reset
+// alike. When the buffer cannot be had, desc keeps what it held before.
+void ReadBackBufferDesc(IDirect3DDevice8* device, D3DSURFACE_DESC& desc) {
+    IDirect3DSurface8* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
+        return;
+    backBuffer->GetDesc(&desc);
+    // GetBackBuffer added a reference. It must be given back once the description is read, or a
+    // later Reset would fail and RecreateDevice would find the count above zero.
+    backBuffer->Release();
+}
 
 }  // namespace
 
@@ -475,13 +487,7 @@
     DescribeDevice(dev.type, behavior, adapter.identifier.Description, deviceDescription,
                    sizeof deviceDescription);
 
-    IDirect3DSurface8* backBuffer = nullptr;
-    // GetBackBuffer adds a reference. It must be given back once the description is read, or a
-    // later Reset would fail and RecreateDevice would find the count above zero.
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-        backBuffer->GetDesc(&backBufferDesc);
-        backBuffer->Release();
-    }
+    ReadBackBufferDesc(device, backBufferDesc);
 
     // Creation comes before restoration: the kernel's font is bound to the device in the first
     // hook and restores its objects in the second.
@@ -503,11 +509,7 @@
     if (FAILED(hr)) return hr;
     hr = device->Reset(&presentParameters);
     if (FAILED(hr)) return hr;
-    IDirect3DSurface8* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-        backBuffer->GetDesc(&backBufferDesc);
-        backBuffer->Release();
-    }
+    ReadBackBufferDesc(device, backBufferDesc);
     return OnDeviceRestored();
 }
 
